Some fade tests pass for fades that do not actually fade. The curve check accepts the start volume at any moment, so a fade that stands still and then jumps to its end goes unnoticed. The fade-out test reads the ends of its trace without knowing that it holds anything. The test that fades out during a fade-in passes even if the sound stayed silent throughout or was cut off at once. These tests should fail in such cases, while still tolerating a start value repeated early in a fade and the delays of a loaded machine.

The weak point is the skip at the top of the loop in `ExpectOnTheCurve`. Any interior entry whose attenuation equals `from` is passed over, whatever its time. The comment there justifies this with the start value being set before the first step, but the condition does not look at the time at all. A fade thread that keeps writing the start value for the whole ramp and then sets the end value therefore produces a trace in which no entry is ever compared with the curve.

The skip cannot simply go away. `VolumeToAttenuation` maps -10000 to -9786, just short of silence, so a fade-in that sets -10000 once more before its first step writes a value that the curve itself never yields. The window's lower limit would reject it, although it is legitimate. What is wrong is only that the exception has no end. The check already grants each step a delay of 250 ms through `at(t - 0.250)`, so the same limit suits the start value. I move the computation of `t` ahead of the condition and skip only while `t <= 0.250`.

Take the fade-out from 0 to -10000 over 400 ms. If the trace holds a 0 at 0.350 s, the present loop skips it. With the time limit it reaches the comparison, where the highest value allowed is the one the curve had at about 0.100 s, roughly -610, so the 0 fails clearly. A 0 at 0.100 s is skipped both before and after, which keeps the tolerance for a repeated start value.

Limiting the skip still leaves a trace with nothing to compare: the start value, perhaps the start value again, then the end value. The loop finishes without a single expectation in that case. I count the entries that reach the comparison and expect at least one after the loop. I do not ask for a particular number of steps, because that would depend on the step interval of the fade thread and on the load of the machine, neither of which this helper should assume.

The fade-out test has a related gap. It calls `trace.back()` and `trace.front()` directly after taking the trace, and on an empty vector that is undefined behaviour rather than a failed test. An `ASSERT_GE` on the size has to come before those calls; three entries are the least that leave one between the two ends. The helper leaves the last entry to each test, and here only `GetVolumeRaw()` is compared with -10000, so I also compare the last recorded value. In addition I require that the values only fall, since a rise would mean that something other than this one fade wrote to the buffer. I leave out an expectation on the first entry being 0, because whether a fade-out writes its start value still has to be checked.

The test of a fade-out during a fade-in starts `loudest` at `kSilentVolume` and only expects it to stay below -500. If the recorded values are all -10000, or if there are none, `loudest` remains -10000 and the expectation holds. Values such as -10000, -5000, -3000, -10000 pass too, although the fade-out then drops to silence in a single write.

I keep the position of the loudest entry instead of its value alone. The test can then demand that this entry is above silence, that it is still below -500 as today, and that some later entry lies strictly between it and silence. For the four values above, -3000 is the loudest and nothing between it and -10000 follows, so the test fails, as it should. I do not use the curve helper here, because the start level of the fade-out depends on when it interrupts the fade-in, and converting that level to a volume and back may shift it slightly.

All of these expectations concern what the fade thread records on the simulated buffer, and the sound classes need no change. A correct fade should satisfy them, because its values follow elapsed time in one direction. The 250 ms limit on the start value is as lenient towards a slow machine as the limit for every other step.

@@ -47,10 +47,15 @@
         return VolumeToAttenuation(int(a + e * (b - a) / ms));
     };
     // Only interior values are tested: the first one fixes t0 and the last is left to each test.
+    int steps = 0;
     for (std::size_t i = 1; i + 1 < trace.size(); ++i) {
-        if (trace[i].second == from)
-            continue; // the start value itself, set before the first step
         const double t = trace[i].first - t0;
+        // The start value itself may be set again before the first step. It needs this exception
+        // because the curve never yields -10000 (VolumeScale.h). Any later than the delay allowed
+        // to every step, it means that the fade stands still.
+        if (trace[i].second == from && t <= 0.250)
+            continue;
+        ++steps;
         // The window also reaches 5 ms past t. Taking min and max makes it work for falling ramps
         // as well as rising ones, and the ±1 below absorbs rounding in the two conversions.
         const int low = std::min(at(t - 0.250), at(t + 0.005));
@@ -58,6 +63,7 @@
         EXPECT_GE(trace[i].second, low - 1) << "at " << t;
         EXPECT_LE(trace[i].second, high + 1) << "at " << t;
     }
+    EXPECT_GT(steps, 0) << "the fade went from its start to its end without a step";
 }
 
 } // namespace
@@ -113,6 +119,11 @@
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(sound.GetVolumeRaw(), -10000);
     const Trace trace = VolumesSince(*buffer, mark);
+    // At least one step between the two ends, and the end is silence itself.
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace.back().second, -10000);
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        EXPECT_LE(trace[i].second, trace[i - 1].second); // falling only: one fade, not two
     // Well under the 5 s of the ignored second request.
     EXPECT_LT(trace.back().first - trace.front().first, 3.0);
     ExpectOnTheCurve(trace, 0, -10000, 400);
@@ -171,10 +182,22 @@
     ASSERT_TRUE(WaitUntil([&] { return !sound.IsFading(); }, 30));
     EXPECT_FALSE(sound.IsPlaying()) << "a looping sound faded out during its fade-in plays on";
     EXPECT_EQ(sound.GetVolumeRaw(), kSilentVolume);
-    int loudest = kSilentVolume;
-    for (const auto& [when, attenuation] : VolumesSince(*buffer, 0))
-        loudest = std::max(loudest, attenuation);
-    EXPECT_LT(loudest, -500) << "the fade-in went on to full volume";
+    const Trace trace = VolumesSince(*buffer, 0);
+    ASSERT_FALSE(trace.empty());
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i].second > trace[loudest].second)
+            loudest = i;
+    }
+    EXPECT_GT(trace[loudest].second, kSilentVolume) << "the fade-in never left silence";
+    EXPECT_LT(trace[loudest].second, -500) << "the fade-in went on to full volume";
+    // From the loudest value on, the fade-out must pass through levels above silence.
+    bool fellInSteps = false;
+    for (std::size_t i = loudest + 1; i < trace.size(); ++i) {
+        if (trace[i].second < trace[loudest].second && trace[i].second > kSilentVolume)
+            fellInSteps = true;
+    }
+    EXPECT_TRUE(fellInSteps) << "the fade-out dropped straight to silence";
 
     // A direct volume change during a fade ends the fade at once, and the fade must not write its
     // end value later; 1200 ms outlasts the 1000 ms fade.
